The `expect-achievement` script command can only check how many times an achievement was reported. It cannot check the progress that a report carried, so a script passes even if the game sends 50 where it should send 100. Let the command take an optional progress from 0 to 100 as a third argument, and count just the reports of that achievement with that progress, allowing for small rounding differences. When such a check fails, the message should also show the progress values that were reported for the achievement. Scripts that give only ID and COUNT must behave as before, with the same messages.

The `expect-achievement` command takes an ID and a COUNT, walks over `engine::Achievements::reports()`, and adds one for each report whose `id` equals the first argument. It then compares that sum with COUNT. The `progress` field of a report plays no part in the comparison. `Achievements::Report` declares it as a `double`, and the service describes progress as a value from 0 to 100, so the information is already recorded. The command just does not use it.

This matters because progress is half of what the game tells the achievements service. Suppose the game reports `first_win` once, with progress 50, although it should have sent 100. The line `expect-achievement first_win 1` computes `have` as 1 and `want` as 1, and succeeds. The same line also succeeds for the correct report, so the script cannot tell the two runs apart.

I add the progress as an optional third argument instead of registering a second command. The question is still "how many reports match", only with a narrower condition, and `expect-url` already sets the precedent of an optional last argument. In the specification this means raising `maxArgs` from 2 to 3 and extending the usage text. A line with two arguments takes the same path as today: the extra condition in the loop is skipped, and the existing format string still produces the failure message.

One alternative is to compare only the latest report of the achievement with the expected progress. That would be a different kind of check, because the present command counts every report and treats repeats as separate. Counting the reports at a given progress fits that rule and can also express more. A script can state that 100 was sent exactly once, or, with COUNT 0, that 100 has not been sent yet.

Exact equality on the `double` would be too strict. The game may well compute a progress as a `float` or as a fraction, and a script author writes a short decimal. A `float` 33.3 widened to `double` is about 33.2999992, which is not equal to the parsed 33.3. I therefore accept a difference of up to 0.001. This also lets a script write 33.333 for a third of the way, since 100/3 differs from it by about 0.00033. The cost is that 99.9995 counts as 100, which I accept because the scale runs only from 0 to 100.

The new argument is validated in the check function, next to COUNT, so a bad value is turned down when the script is read and not in the middle of a run. `ParseDouble` requires the whole string to be a number and does not accept NaN or infinity, so the check only has to add the range. I accept 0 and 100 themselves and refuse anything below or above. The order of the conditions matters in the same way as it does for COUNT: the parsed value is read only after parsing has succeeded.

In the run function I parse the progress again without testing the result, just as COUNT is handled there. The existing comment speaks of a single result and of negative text, which is no longer the full story, so I reword it to cover both values. `progress` starts at 0 and is parsed only when three arguments are present. A separate boolean decides whether it is used at all, because 0 is a legitimate progress and cannot double as "not given".

With the new condition, the example comes out differently. For one report of `first_win` at 50, the line `expect-achievement first_win 1 100` gives `have` as 0 and `want` as 1, so it fails. The message says that `first_win` was reported 0 times at progress 100, expected 1, and then lists 50 as the progress that was reported. If the game sends 50 and later 100, the same line counts 1 and passes, while `expect-achievement first_win 2` still passes as well because it counts both reports.

A count alone would be a poor failure message here. "0 times at progress 100" does not tell the author whether the achievement was never reported or was reported with another value. So the message for the three-argument form ends with the progress of each report of that ID, in the order of `reports()`, or with the word "nothing" if there are none. The values are printed as they were recorded, which also makes a rounding difference larger than the tolerance easy to recognise. The two-argument message stays as it is, because an existing test may compare its text.

The `expect-url` command already builds the same kind of ending for its opened addresses: a list joined with a comma and a blank, or "nothing" when it is empty. I move that expression into a small template and use it for both lists, so that the two messages keep the same form. For `expect-url` the resulting text does not change, since the template evaluates the same conditional on the same vector. The helpers go into an unnamed namespace, because only the commands here need them.

The tests should first pin down the old form: ID and COUNT count all reports whatever their progress, and a mismatch gives the same text as now. For the new form, I would report one achievement at 50 and then at 100, and expect a count of 1 for each value, 0 for 75, and 2 without a progress. A second achievement at 100 should not affect the count of the first. A `float` 33.3 should match 33.3 in the script, and 33.4 should not.

Script reading needs its own cases. The third argument should be refused for `-1`, `100.5`, `abc` and `nan`, and accepted for `0` and `100`. The failure message is worth checking both for an ID with reports at other values and for an ID without any, since the second case reaches the "nothing" branch. No caller has to change, because registration still goes through `RegisterPlatformCommands()` and its signature is the same.

@@ -1,8 +1,12 @@
 // Script commands for the platform's stand-ins: whether the player is signed in to achievements,
-// the progress reports the game sent, the outside pages it asked the device to open, and the answers to
-// permission requests.
+// the progress reports the game sent (how many, and with which progress), the outside pages it
+// asked the device to open, and the answers to permission requests.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Script.h"
@@ -11,6 +15,31 @@
 #include "engine/services/Achievements.h"
 
 namespace app {
+namespace {
+
+// How far a reported progress may lie from the one a script names and still match. The game may
+// compute its progress as a float or a fraction, which a short decimal in a script seldom equals.
+constexpr double kProgressTolerance = 0.001;
+
+bool ProgressMatches(double reported, double wanted) {
+  return std::abs(reported - wanted) <= kProgressTolerance;
+}
+
+// The values separated by commas, or "nothing" when there are none, for the end of a message.
+template <typename T>
+std::string ListOrNothing(const std::vector<T>& values) {
+  return values.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(values, ", "));
+}
+
+// The progress of each report of one achievement, in the order of the reports.
+std::vector<double> ReportedProgress(const std::string& id) {
+  std::vector<double> progress;
+  for (const auto& r : engine::Achievements::reports())
+    if (r.id == id) progress.push_back(r.progress);
+  return progress;
+}
+
+}  // namespace
 
 void RegisterPlatformCommands() {
   ScriptCommands::Register({"achievements", "achievements signed-in|signed-out", 1, 1,
@@ -27,25 +56,40 @@
                               return std::nullopt;
                             },
                             true});
-  ScriptCommands::Register({"expect-achievement", "expect-achievement ID COUNT", 2, 2,
+  ScriptCommands::Register({"expect-achievement", "expect-achievement ID COUNT [PROGRESS]", 2, 3,
                             [](const ScriptLine& l) -> CommandResult {
                               long long n;
                               // ParseInt comes first, so n is read only once a number has been
                               // stored in it.
                               if (!ParseInt(l.args[1], n) || n < 0) return std::string("COUNT must be a whole number, 0 or more");
+                              double p;
+                              // PROGRESS may be left out, so the size is tested before args[2] is
+                              // touched.
+                              if (l.args.size() == 3 && (!ParseDouble(l.args[2], p) || p < 0 || p > 100))
+                                return std::string("PROGRESS must be a number from 0 to 100");
                               return std::nullopt;
                             },
                             [](ScriptHost&, const ScriptLine& l) -> CommandResult {
                               long long want = 0;
-                              // The result is not tested here because the check above has already
-                              // turned down text that does not parse or is negative.
+                              // The results are not tested here because the check above has already
+                              // turned down text that does not parse or is out of range.
                               ParseInt(l.args[1], want);
+                              const bool withProgress = l.args.size() == 3;
+                              double progress = 0;
+                              if (withProgress) ParseDouble(l.args[2], progress);
                               long long have = 0;
                               // Each comparison adds 1 or 0, so repeated reports count separately:
-                              // reports a, b, a with ID a give 2.
-                              for (const auto& r : engine::Achievements::reports()) have += r.id == l.args[0];
+                              // reports a, b, a with ID a give 2. With PROGRESS a report must also
+                              // carry that value: a at 50 and a at 100 give 1 for PROGRESS 100.
+                              for (const auto& r : engine::Achievements::reports())
+                                have += r.id == l.args[0] && (!withProgress || ProgressMatches(r.progress, progress));
                               // The count must match exactly, neither more nor fewer. COUNT 0
-                              // therefore states that the achievement has not been reported.
+                              // therefore states that the achievement has not been reported, or
+                              // not with PROGRESS when that is given.
+                              if (have != want && withProgress)
+                                return fmt::format("'{}' was reported {} times at progress {}, expected {}; reported: {}",
+                                                   l.args[0], have, l.args[2], want,
+                                                   ListOrNothing(ReportedProgress(l.args[0])));
                               if (have != want)
                                 return fmt::format("'{}' was reported {} times, expected {}", l.args[0], have, want);
                               return std::nullopt;
@@ -93,8 +137,7 @@
                                 // The message lists the addresses that were opened, so a near miss
                                 // in the script's URL shows up at once; an empty list reads
                                 // "nothing".
-                                return fmt::format("'{}' was not opened; opened: {}", l.args[0],
-                                                   urls.empty() ? std::string("nothing") : fmt::format("{}", fmt::join(urls, ", ")));
+                                return fmt::format("'{}' was not opened; opened: {}", l.args[0], ListOrNothing(urls));
                               }
                               long long want = 0;
                               ParseInt(l.args[1], want);
